When the check of the document after an in-place edit and "決定", or the check of the saved file, fails, the report shows only the start of two long byte dumps, so it does not tell which byte is wrong. A failure there should name the differing positions with actual and expected values, so that the misplaced or missing write can be found from the report.

Both checks compare complete byte vectors with EXPECT_EQ. That is the right strictness, because "決定" may touch no other byte, but the failure report is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The first member record starts at position 136 of the area, so the printed part cannot reach a member's field or the checksum at area offset 132. A failed run then shows two dumps that look identical.

I want a small comparison function that returns a testing::AssertionResult, used through EXPECT_TRUE. It accepts exactly the vectors that EXPECT_EQ accepts: equal size and equal bytes. Comparing only the expected field would give a short message too, but it would miss stray writes elsewhere, so the full comparison has to stay. A hex dump of both images would contain the answer, but somebody would still have to search for it.

Take the experience value 99999999, stored as FF E0 F5 05, and suppose that the last byte stays 0 in the document. Today the report prints two equal-looking beginnings. With the new function it gives the file position of that byte with "0, expected 5", followed by "differing bytes: 1". If a save writes a stale checksum, the report lists up to four neighbouring positions at the checksum, which points to the cause at once.

Two edge cases matter. If the sizes differ, position by position comparison could read past the shorter vector, so the function reports both sizes and stops there. If a write lands at the wrong offset or a whole block is wrong, hundreds of bytes can differ, so I list the first eight and always give the total. The values are converted to int, since an unsigned char would be streamed as a character. No separate test is needed for the function: both checks have to keep passing on equal images, and any difference still fails them.

@@ -39,6 +39,23 @@
     return {member::kJobExperience + 4 * static_cast<size_t>(job), 4, 0, 99999999};
   }
   return {member::kSkillLines + static_cast<size_t>(row - 27), 1, 0, 100};
+}
+
+// Passes for equal images and otherwise lists the first differing file positions. EXPECT_EQ prints
+// only the first 32 bytes of each image, which end before the first member's record.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
+  auto failure = ::testing::AssertionFailure();
+  size_t differing = 0;
+  for (size_t at = 0; at < actual.size(); ++at) {
+    if (actual[at] == expected[at] || ++differing > 8) continue;
+    failure << "\n  at " << at << ": " << static_cast<int>(actual[at]) << ", expected "
+            << static_cast<int>(expected[at]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return failure << "\n  differing bytes: " << differing;
 }
 
 // Tests compare the document's bytes before and after "決定" to tell what is merely on the screen
@@ -144,7 +161,7 @@
     // the whole document is compared, "決定" may touch no other byte, the checksum included.
     for (int i = 0; i < field.width; ++i)
       expected[MemberPosition(0, 0, 1) + field.offset + i] = static_cast<unsigned char>(c.stored >> (8 * i));
-    EXPECT_EQ(DocumentBytes(), expected);
+    EXPECT_TRUE(SameBytes(DocumentBytes(), expected));
   }
 }
 
@@ -296,7 +313,7 @@
   for (size_t i = 0; i < 156; ++i) expected[m2 + member::kUnlistedBlock + i] = 0;
   // The checksum goes in after every other expected change, as it covers them all.
   StoreAreaChecksum(expected, kHeader);
-  EXPECT_EQ(ReadFileBytes(out), expected);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(out), expected));
 }
 
 // The list draws each row from the values shown last; a new member and "最強" must ask for
